When a COM port is missing from the list on Windows, or appears without its friendly name, nothing says why. Registry and device-class calls that fail, and values and devices that are passed over, leave no trace. Someone looking into it needs the debug output to say which registry value or device was involved and what error Windows gave, and to show what the search ended with. The ports returned stay as they are, with one exception: a persistent failure while reading the serial device map must be reported once and end the reading, keeping the names already found.

The search for ports treats almost every failure as an absence. If `RegOpenKeyExA` fails on the SERIALCOMM key, `PortNamesInRegistry` returns an empty vector. If `SetupDiGetClassDevsA` fails, `FriendlyNamesByPort` returns an empty map. If a device's own key does not open, the loop moves on to the next device. That leniency is right for the result, because a port without a description is still usable. But the error code is lost at each of these points, so afterwards nobody can tell a refused key from a machine without ports.

`StringValue` blurs things further. It returns an empty string when `RegQueryValueExA` fails, when the value is not `REG_SZ`, and also when the stored string is simply empty. Its caller then tests `portName.empty()` in the same condition as the friendly name lookup, so four different causes end in one silent `continue`. I want each of them to be distinguishable, which means the query result and the type check need separate branches, and the two halves of the caller's condition need to be separated too.

The first question is where the messages go. `FindSerialPorts` serves the window's port menu, the terminal's port listing and the erase code, so it cannot assume a console, and text on standard error could land in the middle of a terminal session. Returning the diagnostics would change a signature or a struct that all those callers use. `OutputDebugStringA` comes with `windows.h`, needs no setup, and shows nothing to an ordinary user, while a debugger or a debug output viewer picks it up. That fits a file that has no logger of its own to call.

I put this in a small `Trace` function, so every message carries the same prefix and a reader can filter on it. A second function, `TraceFailure`, adds the error number and, where `FormatMessageA` knows the code, the system's own words. The number always comes first, because the words depend on the system language and may be absent. Some setup API codes probably have no text in the system table; then the number stands alone. System messages normally end in a line break, so I trim trailing white space before closing the bracket.

A message about a device is only useful if it says which device. An enumeration index means little once something is plugged in or removed, and the port name is exactly what may be missing. The device instance ID, from `SetupDiGetDeviceInstanceIdA`, is the identifier that Device Manager also displays, so I use that, with a neutral fallback text if the call fails. `StringValue` gets the ID as an extra parameter, so that its message can name the value's owner. It sits in the same file-local code as its caller, so no other file is affected by the new parameter.

The order of calls matters with `GetLastError`. I fetch the instance ID before `SetupDiOpenDevRegKey`, because a call between the failure and `GetLastError` could overwrite the code. For the same reason I store the error in a local variable before building any message text: the order in which function arguments are evaluated is not something to rely on, and a string that allocates memory might disturb the last error. The registry functions are simpler, since they return their status directly, and I only have to keep that value instead of comparing it and dropping it.

The loop over SERIALCOMM needs more than a message. Today it leaves only on `ERROR_NO_MORE_ITEMS`, and any other result just advances `index`. That suits `ERROR_MORE_DATA`, which concerns one value that is too long for the buffers. It does not suit an error about the key itself, such as the key being deleted during the enumeration. In that case every further call fails in the same way, and the loop keeps asking. With a message at that point, the same loop would also flood the debug output.

So I make the distinction explicit. `ERROR_MORE_DATA` is traced and the loop continues, exactly as it does now. Any other failure is traced once and ends the loop, and the names collected so far are returned. I considered tracing only when the error code changes, which would avoid the flood without touching the control flow. But that would leave a search that never finishes behind a tidy message, and the caller would still be waiting. This is the one difference in behaviour that a caller can notice, so it belongs in the stated request.

Take a map whose value 0 holds the `REG_SZ` string COM3, and suppose the call for index 1 returns 1018, the code for a key marked for deletion. Under the present lines COM3 is stored, then index 1 fails, index 2 fails, and so on for as long as the key stays in that state. Under the new lines COM3 is stored, the debug output gets "serial ports: cannot read value 1 of SERIALCOMM: error 1018" followed by the system's words, and the function returns the vector with COM3 in it.

A second example is the key that does not open at all, with result 5. At present the function returns an empty vector and nothing more is known. Afterwards it returns the same empty vector, but the trace reads "serial ports: cannot open HARDWARE\DEVICEMAP\SERIALCOMM: error 5", with "Access is denied." in brackets on an English system. Result 2 takes the same path. It probably just means that no serial driver has registered a port, and the number makes that clear enough without a special case.

On the device side, the end of the enumeration deserves a check as well. `SetupDiEnumDeviceInfo` returns false both at the normal end and on a real failure, and the loop condition cannot tell the two apart. Reading `GetLastError` directly after the loop and comparing it with `ERROR_NO_MORE_ITEMS` settles it, since nothing runs between the failing call and that line. The names gathered before such a failure are still returned, as they are today.

There is one more quiet case: two present devices can carry the same `PortName`. The assignment into `names` lets the later device win, and the port then shows a description that may belong to the other piece of hardware. I keep that outcome, because there is no evidence here for a better choice, but I trace the ID of the device that takes the name over. The comparison uses the same `Upper(portName)` key as the assignment, so com4 and COM4 count as one port.

Failures alone do not explain a list that merely looks wrong, so `FindSerialPorts` also traces its outcome: one line for each port with its friendly name, or a note that it has none, and a single line when there are no ports. This costs a few short messages on every call. The menu and the terminal only look when they need the ports, so I expect that to be acceptable. The extra instance ID lookup for each device is also small beside opening that device's registry key.

The existing Windows test calls `FindSerialPorts` on the real machine, and it should keep passing, because neither the order nor the contents of the result change when the registry can be read. Pinning down the messages would need a process that listens to the debug output, or a way to substitute the registry, and neither seems worth building for this. What I would check by hand is a device without a `PortName`, a friendly name that cannot be read, and a SERIALCOMM value that is not a string. Each should give one message, and the remaining ports should still be listed.

@@ -37,19 +37,52 @@
 };
 using DeviceInfoList = std::unique_ptr<void, DeviceInfoListCloser>;
 
+// Diagnostics go to the debug output, where a debugger shows them: the window
+// and the terminal both search for ports, and neither wants them on screen.
+void Trace(const std::string& text) { OutputDebugStringA(("serial ports: " + text + "\n").c_str()); }
+
+// A Windows call that failed: the error's number, and the system's words for
+// it where it has any.
+void TraceFailure(const std::string& what, DWORD error) {
+    std::string line = what + ": error " + std::to_string(error);
+    char words[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  sizeof words, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(words[length - 1]))) --length;
+    if (length > 0) line += " (" + std::string(words, length) + ")";
+    Trace(line);
+}
+
+// The device's instance ID, as Device Manager shows it: it names the device
+// in the trace even when its port name cannot be read.
+std::string InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    char id[256] = {};
+    if (!SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr)) return "device without an ID";
+    return id;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-std::string StringValue(HKEY key, const char* name) {
+// A string value in the key of the device `owner`; empty when there is none
+// to use, and then the trace says why.
+std::string StringValue(HKEY key, const char* name, const std::string& owner) {
     char data[256] = {};
     DWORD size = sizeof data - 1;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (result != ERROR_SUCCESS) {
+        TraceFailure(owner + ": cannot read " + name, static_cast<DWORD>(result));
         return {};
     }
+    if (type != REG_SZ) {
+        Trace(owner + ": " + name + " is no string but of registry type " + std::to_string(type));
+        return {};
+    }
+    if (data[0] == '\0') Trace(owner + ": " + name + " is empty");
     return std::string(data);
 }
 
@@ -57,7 +90,10 @@
 // its data the port's name.
 std::vector<std::string> PortNamesInRegistry() {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const LONG openResult =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &opened);
+    if (openResult != ERROR_SUCCESS) {
+        TraceFailure("cannot open HARDWARE\\DEVICEMAP\\SERIALCOMM", static_cast<DWORD>(openResult));
         return {};
     }
     const RegistryKey key(opened);
@@ -71,7 +107,19 @@
         const LONG result = RegEnumValueA(key.get(), index, valueName, &valueNameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_SUCCESS && type == REG_SZ && data[0] != '\0') names.emplace_back(data);
+        if (result != ERROR_SUCCESS) {
+            TraceFailure("cannot read value " + std::to_string(index) + " of SERIALCOMM", static_cast<DWORD>(result));
+            // A value too long for the buffers says nothing of the next one;
+            // any other error would come back for every index.
+            if (result == ERROR_MORE_DATA) continue;
+            break;
+        }
+        if (type != REG_SZ || data[0] == '\0') {
+            Trace("SERIALCOMM value " + std::string(valueName) + " holds no port name, registry type " +
+                  std::to_string(type));
+            continue;
+        }
+        names.emplace_back(data);
     }
     return names;
 }
@@ -92,21 +140,36 @@
 std::map<std::string, std::string> FriendlyNamesByPort() {
     std::map<std::string, std::string> names;
     const DeviceInfoList devices(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-    if (devices.get() == INVALID_HANDLE_VALUE) return names;
+    if (devices.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceFailure("cannot list the Ports class devices", error);
+        return names;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
+        // Asked for first, so that it cannot disturb the last error below.
+        const std::string id = InstanceId(devices.get(), device);
         const RegistryKey key(SetupDiOpenDevRegKey(devices.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
-        if (!key.valid()) continue;
-        const std::string portName = StringValue(key.get(), "PortName");
+        if (!key.valid()) {
+            const DWORD error = GetLastError();
+            TraceFailure(id + ": cannot open its registry key", error);
+            continue;
+        }
+        const std::string portName = StringValue(key.get(), "PortName", id);
+        if (portName.empty()) continue;
         char friendly[256] = {};
-        if (portName.empty() || !SetupDiGetDeviceRegistryPropertyA(devices.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                                   reinterpret_cast<BYTE*>(friendly),
-                                                                   sizeof friendly - 1, nullptr)) {
+        if (!SetupDiGetDeviceRegistryPropertyA(devices.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
+                                               reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr)) {
+            const DWORD error = GetLastError();
+            TraceFailure(id + ": cannot read the friendly name of " + portName, error);
             continue;
         }
+        if (names.count(Upper(portName)) != 0) Trace(id + ": takes " + portName + " over from an earlier device");
         names[Upper(portName)] = WithoutPortSuffix(friendly, portName);
     }
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS) TraceFailure("cannot list the remaining Ports class devices", ended);
     return names;
 }
 
@@ -125,9 +188,11 @@
     });
     names.erase(std::unique(names.begin(), names.end()), names.end());
     const std::map<std::string, std::string> friendly = FriendlyNamesByPort();
+    if (names.empty()) Trace("no COM ports found");
     std::vector<SerialPortInfo> ports;
     for (const std::string& name : names) {
         const auto found = friendly.find(Upper(name));
+        Trace("found " + name + ", " + (found != friendly.end() ? found->second : std::string("no friendly name")));
         // Windows gives its friendly names in the owner's language already.
         ports.push_back({name, {}, PortKind::Other, found != friendly.end() ? found->second : std::string(), {}});
     }
